During a data call, the modem searches its saved recent bytes again for the hang-up text on every byte received, even when nothing resembling that text has arrived. Make this check cheap for ordinary traffic, while calls still end at exactly the same byte, including when the text is split across reads.

In the DATA state each received byte is appended to tail_, tail_ is trimmed back to 16 bytes, and find() then searches the whole of it for kHangUpText. Once the call has carried 16 bytes, an ordinary byte such as 'A' makes tail_ grow to 17 characters, erases one from the front by shifting the rest, and searches 16 characters. Nearly all of that work repeats what the previous byte already settled.

The search runs after every byte, so it can only succeed on the byte that completes the text. It is therefore enough to know how much of the text the latest bytes already match. I let tail_ hold just that matched part and compare the new byte with the next expected character. Searching only when the byte is 'R' would be a smaller step, but it keeps the append and the erase for each byte. A separate counter would also work, but it would need its own reset wherever tail_ is cleared. Keeping tail_ means those resets should go on working, though I still have to check that each of them is meant to restart the match.

A mismatch needs care, because the mismatching byte may itself begin the text. 'N' occurs in "NO CARRIER" only as the first character, so no shorter partial match can survive a mismatch, and comparing the byte once more with the first character is sufficient. This depends on the text, so the comment at kHangUpText has to say it. For "NNO CARRIER", the second 'N' clears tail_ and starts it again as "N", and the final 'R' completes the match, just as find() succeeds there today.

If one read ends in "NO CAR" and the next brings "RIER", the present code finds the text on the last 'R'. The new code carries six matched characters over and reaches the terminating zero of kHangUpText on that same 'R'. For 'A' with nothing matched, tail_ stays empty. Tests should pin down the split text, "NNO CARRIER", "NO NO CARRIER", and a near miss such as "NO CARRIED", which must leave the call up.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A call ends when this text appears anywhere in the last 16 bytes received during it.
+// A call ends as soon as this text has been received during it. The matching in receive() relies
+// on its first letter not occurring again later in the text.
 constexpr const char *kHangUpText = "NO CARRIER";
 
 class ModemLine : public SimLine {
@@ -73,11 +74,13 @@
                 password_byte(b);
                 break;
             case DATA:
-                tail_ += (char)b;
-                // Keeping 16 bytes finds the 10-byte hang-up text even when it is split across
-                // reads.
-                if (tail_.size() > 16) tail_.erase(0, tail_.size() - 16);
-                if (tail_.find(kHangUpText) != std::string::npos) {
+                // tail_ keeps the matched part between reads, so the hang-up text is found even
+                // when it is split across them. After a mismatch only this byte can start the
+                // text again.
+                if ((char)b != kHangUpText[tail_.size()]) tail_.clear();
+                if ((char)b == kHangUpText[tail_.size()]) tail_ += (char)b;
+                // The terminating zero comes next once the whole text has matched.
+                if (kHangUpText[tail_.size()] == '\0') {
                     // The configurator hangs up: the panel ends the call.
                     end_call("call ended");
                     // Bytes of this read that came before the hang-up text are still delivered;
@@ -320,7 +323,7 @@
     bool echo_ = true;
     bool verbose_ = true;
     std::string line_;
-    std::string tail_; // the last bytes of the call, for the hang-up text
+    std::string tail_; // the part of the hang-up text that the last bytes of the call match
     int64_t last_in_us_ = 0;
     int64_t dial_due_us_ = 0;
     LineEvents events_;
